The tests for invalid packed blocks are weaker than they look. The truncated block is described as having no checksum, yet one checksum byte is still in it. A wrong signature and a bad checksum are each tried in their last byte only. Make the truncated case match its description, and check damage to each signature and checksum byte and cuts at each shorter length, so that a partial check in UnpackData cannot pass unnoticed.

The truncated case does not build the block its comment describes. A zlib stream ends with a 4-byte Adler-32 checksum, and `good` ends where its stream ends. `good.end() - 3` therefore cuts inside the checksum and leaves its first byte in place, although the comment says the checksum is missing. The result is still an invalid block, so the test passes, but the plain case of complete data with no checksum at all is not the one being tried.

The neighbouring cases are narrow in a similar way. `wrong_signature` changes only index 3, giving 0D 0F 3E 04, and `bad_checksum` flips a bit only in the last byte. An `UnpackData` that compared just the fourth signature byte would still reject that wrong signature. The contract in `runtime/unpack.h` asks for the whole signature 0D 0F 3E 03 and for a stream that ends with its checksum included, so the tests should hold it to all of those bytes.

I correct the cut to `good.end() - 4`, which makes the comment true, and leave the other two variables as they are. The wider coverage goes into two new tests that loop over positions. I could put every variant in the same test as more named variables, but that would need a dozen or more near-identical blocks, and a failure would be harder to place. In a loop, the message gives the signature byte, the checksum byte or the number of bytes kept.

For the signature, flipping the lowest bit at each index gives 0C 0F 3E 03, 0D 0E 3E 03, 0D 0F 3F 03 and 0D 0F 3E 02, and each must unpack to empty `Bytes`. For the checksum, the same flip goes to the four positions from `good.size() - 4` onwards. A flipped bit always makes the stored checksum differ from the computed one, so these cases do not depend on how zlib compresses the text. The cut loop runs from 0 bytes kept up to `good.size() - 1`. Below 8 bytes the block is too short; from 8 bytes up, the stored length of 16 for "some packed text" is intact but the stream never reaches its end. The previous cut of three bytes is among these, at `good.size() - 3`, so correcting `truncated` loses no case.

Both new tests first assert that the undamaged block unpacks to the text. Without that, a mistake in building the block could make every later expectation hold for the wrong reason. I use `ASSERT_EQ` there, because the loops mean nothing if that check fails. Only the tests change, and each expectation follows from the documented contract. I have not checked the implementation of `UnpackData` itself; if it meets that contract, the new cases should pass as it stands.

@@ -48,7 +48,7 @@
   Bytes good = Block(text.size(), stream);
   Bytes wrong_signature = good;
   wrong_signature[3] = 0x04;
-  Bytes truncated(good.begin(), good.end() - 3);  // checksum missing
+  Bytes truncated(good.begin(), good.end() - 4);  // the whole 4-byte checksum missing
   Bytes bad_checksum = good;
   bad_checksum.back() ^= 1;
   Bytes raw_deflate = Block(text.size(), Bytes(stream.begin() + 2, stream.end()));
@@ -71,5 +71,31 @@
   EXPECT_EQ(UnpackData(Block(0x3FFFFFFF, stream)), text);  // the largest length accepted
 }
 
+TEST(UnpackTest, EachSignatureAndChecksumByteCounts) {
+  Bytes text = B("some packed text");
+  const Bytes good = Block(text.size(), Deflate(text));
+  ASSERT_EQ(UnpackData(good), text);
+  // The signature is the first 4 bytes of the block, the stream's checksum the last 4.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes wrong_signature = good;
+    wrong_signature[i] ^= 1;
+    EXPECT_TRUE(UnpackData(wrong_signature).empty()) << "signature byte " << i;
+    Bytes bad_checksum = good;
+    bad_checksum[good.size() - 4 + i] ^= 1;
+    EXPECT_TRUE(UnpackData(bad_checksum).empty()) << "checksum byte " << i;
+  }
+}
+
+TEST(UnpackTest, BlockCutAtAnyLengthGivesEmptyBytes) {
+  Bytes text = B("some packed text");
+  const Bytes good = Block(text.size(), Deflate(text));
+  ASSERT_EQ(UnpackData(good), text);
+  // Cuts inside the signature, the stored length, the stream's data and its checksum.
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    Bytes cut(good.begin(), good.begin() + kept);
+    EXPECT_TRUE(UnpackData(cut).empty()) << kept << " of " << good.size() << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
